The clipboard tests never use two windows of our own together. Text is always copied for the one `owner` window, so no case proves that another of our windows can read it, can take the clipboard over, or is refused while it is open. Please cover these cases, including which window is told that it lost the clipboard. Also tighten the case about who may set data. After the refused second open it checks only for a null answer from `SetClipboardData`, and a successful announcement of a format gives null too, so a broken refusal would pass.

The fixture has one window, `owner`, and the helper `CopyText` opens the clipboard with `OpenClipboard(owner)` and nothing else. Every test that copies through the helper therefore makes the same window the clipboard's owner. The application can have several windows, and the clipboard's rules are about windows: who opened it, who owns it, who hears of the loss. With one window those rules collapse into one case, and a mix-up between windows would go unnoticed.

The second weakness is in `OnlyTheOpenerThatEmptiedItMaySetData`. After opening the clipboard without emptying it, the test calls `SetClipboardData(CF_TEXT, nullptr)` and expects a false result. The declared contract of that call is that it returns the block it was given, and that a null block announces a format for delayed rendering. Success with a null block therefore also returns null. The check holds whether the call is refused or accepted, so it proves nothing about the rule in the test's name.

Take that call as the first example. Suppose the substitute wrongly accepted the format from an opener that has not emptied the clipboard. Under the present lines the result is null, `EXPECT_FALSE` is satisfied, and the test passes. With a check of the last error behind it, the value has to be `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418. An accepted announcement would not set that code, so the test would fail as it should.

That check needs care because the last error is sticky. The first refused call in the same test already leaves `ERROR_CLIPBOARD_NOT_OPEN` behind, so comparing with it again later could succeed on a stale value. I put the check for the refused open in between. The contract gives `ERROR_ACCESS_DENIED` for an open while the clipboard is already open, so the last error is 5 just before `SetClipboardData` is called. Only a fresh failure can turn it back into 1418.

In the same test I let a second window try to open the clipboard as well as `owner`. The rule is one opener at a time for the whole process, but the present line only shows that the same window cannot open it twice. An implementation that compared the window with the current opener would pass that and still let another window in. Once `owner` has closed the clipboard, the second window must be able to open and close it, which shows that the refusal ends with the close. I also expect `EmptyClipboard` to fail before anything is open. I check only its result there, because the contract names no error code for it.

For the ownership case, `CopyText` takes an optional window and falls back to `owner` when none is given. The existing calls stay as they are and do what they did. The alternative is to spell out the open, empty, set and close sequence in each new test, but that repeats the very steps the helper exists for. A default argument cannot name the member `owner`, so the default is null and the body chooses the window.

I create the second window on demand through a small fixture helper, not in `SetUp`. A second visible window in every test could change which window is active, and the message box case types real keys, so it probably depends on that. Only the tests that need two windows pay for one, and each asserts that the window was really made.

The takeover test copies `first` for `owner`, pumps and forgets the recorded messages, then copies `second` for the second window. Before, the helper could only have opened for `owner` again, so the window losing the clipboard and the window taking it were always the same. Now exactly one `WM_DESTROYCLIPBOARD` has to be recorded, and its `Window` must be `owner`. The message is sent during `EmptyClipboard`, so it is there without pumping. Another client must then read `second`.

The same test goes on to let another program take the clipboard. This time the one message must name the second window, because ownership has moved. This catches a substitute that remembers the first owner for good. The news arrives from the X server here, so I ask for the sequence number and pump before looking at the recorder, and I clear the recorder beforehand so that only this loss is counted.

The read-back test covers the other direction. `owner` copies `héllo` in both formats and the second window opens the clipboard and reads them. `CF_UNICODETEXT` has to give the five UTF-16 characters, and `CF_TEXT` the six UTF-8 bytes, since é takes two. A private format that nobody set has to give null. Reading is not a change, so the sequence number must be the same after the close as it was after the copy.

One more thing is worth pinning down there. `CloseClipboard` frees what `GetClipboardData` made for the opener, and the clipboard keeps owning what it was given. If the substitute mixed up the two kinds of block when the reader and the owner are in the same process, closing could free the content itself. So after the reader closes, another client reads `UTF8_STRING` and must still get the whole text.

Reading a narrow block now happens in two tests, so it gets a helper, `NarrowBlockText`, next to the wide one. The case for text from another client uses it in place of its own lock and unlock, and compares the same string as before, with the size check of 7 left standing. The comment at the top of the file lists what the tests cover, so it gains a sentence about two windows of ours. Each new expectation rests on the declared behaviour of the clipboard calls, so the substitute itself should need no change.

@@ -2,6 +2,8 @@
 // by the other client as UTF-8, text it copies is read here in both text formats, a private
 // format is announced and never rendered, the sequence number follows every change, the
 // owner window hears when it loses the clipboard, and a message box copies itself with Ctrl+C.
+// Between two windows of ours: one reads what the other copied, takes the clipboard from it,
+// and is refused while the other has it open.
 #include "Platform/Gui/Clipboard.h"
 
 #include "Platform/Core/WinError.h"
@@ -37,6 +39,13 @@
     return copy;
 }
 
+std::string NarrowBlockText(HANDLE block)
+{
+    std::string copy(static_cast<const char*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return copy;
+}
+
 class ClipboardTest : public GuiTest
 {
 protected:
@@ -47,10 +56,14 @@
         ASSERT_TRUE(owner);
     }
 
-    // Puts the UTF-16 text on the clipboard as both text formats, as the application does.
-    void CopyText(const std::u16string& text, const std::string& utf8)
+    // A second top-level window of ours, beside the owner; null when it cannot be made.
+    HWND CreateSecond() { return recorder.Create({120, 10, 220, 110}); }
+
+    // Puts the UTF-16 text on the clipboard as both text formats, as the application does. The
+    // window given becomes the clipboard's owner; `owner` does when none is given.
+    void CopyText(const std::u16string& text, const std::string& utf8, HWND window = nullptr)
     {
-        ASSERT_TRUE(OpenClipboard(owner));
+        ASSERT_TRUE(OpenClipboard(window ? window : owner));
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * 2)));
         ASSERT_TRUE(SetClipboardData(CF_TEXT, Block(utf8.c_str(), utf8.size() + 1)));
@@ -99,9 +112,29 @@
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(GlobalSize(narrow), 7u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "w\xc3\xb6rld");
-    GlobalUnlock(narrow);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(NarrowBlockText(narrow), "w\xc3\xb6rld");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, TextWeCopyIsReadBackInBothFormatsByAnotherWindowOfOurs)
+{
+    HWND reader = CreateSecond();
+    ASSERT_TRUE(reader);
+    CopyText(u"h\u00e9llo", "h\xc3\xa9llo");
+    DWORD copied = GetClipboardSequenceNumber();
+    ASSERT_TRUE(OpenClipboard(reader));
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(WideBlockText(wide), u"h\u00e9llo");
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(NarrowBlockText(narrow), "h\xc3\xa9llo");
+    EXPECT_FALSE(GetClipboardData(CF_PRIVATEFIRST));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardSequenceNumber(), copied);
+    std::string text; // closing frees the reader's blocks, not the content
+    ASSERT_TRUE(other.Read("UTF8_STRING", text));
+    EXPECT_EQ(text, "h\xc3\xa9llo");
 }
 
 TEST_F(ClipboardTest, APrivateFormatIsAnnouncedAndNeverRendered)
@@ -137,14 +170,39 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
-TEST_F(ClipboardTest, TheOwnerHearsWhenAnotherProgramOrANewEmptyTakesTheClipboard)
-{
-    CopyText(u"mine", "mine");
+TEST_F(ClipboardTest, TheWindowThatOwnedTheClipboardIsTheOneThatHearsOfItsLoss)
+{
+    HWND second = CreateSecond();
+    ASSERT_TRUE(second);
+    CopyText(u"first", "first");
+    PumpMessages();
+    recorder.Take();
+    CopyText(u"second", "second", second);
+    std::vector<RecordedMessage> lost = recorder.Take({WM_DESTROYCLIPBOARD});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Window, owner);
+    std::string text;
+    ASSERT_TRUE(other.Read("UTF8_STRING", text));
+    EXPECT_EQ(text, "second");
+
     PumpMessages();
     recorder.Take();
     ASSERT_TRUE(other.Copy("theirs"));
     GetClipboardSequenceNumber();
     PumpMessages();
+    lost = recorder.Take({WM_DESTROYCLIPBOARD});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Window, second);
+}
+
+TEST_F(ClipboardTest, TheOwnerHearsWhenAnotherProgramOrANewEmptyTakesTheClipboard)
+{
+    CopyText(u"mine", "mine");
+    PumpMessages();
+    recorder.Take();
+    ASSERT_TRUE(other.Copy("theirs"));
+    GetClipboardSequenceNumber();
+    PumpMessages();
     EXPECT_EQ(recorder.Take({WM_DESTROYCLIPBOARD}).size(), 1u);
 
     CopyText(u"mine", "mine");
@@ -158,11 +216,19 @@
 {
     EXPECT_FALSE(SetClipboardData(CF_TEXT, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_FALSE(EmptyClipboard());
+    HWND second = CreateSecond();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_FALSE(OpenClipboard(owner));
+    EXPECT_FALSE(OpenClipboard(second));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetClipboardData(CF_TEXT, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN); // an accepted null block gives null too
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_TRUE(OpenClipboard(second));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // A message box that gives an address lets the user copy it: Ctrl+C puts the box's caption,
